StreamBodyToFile accepts limits on a body: how many of its first bytes belong in the file, and how long the answer declared it to be. The body stream tests always leave both limits unset, so a regression there would go unnoticed, even one that overwrites neighbouring bytes of the file. Please cover a body within and beyond its declared length, a body of which only the first bytes are kept, the two limits together, and a connection that breaks after the kept bytes. The existing cases must keep checking what they check today.

The fixture's Stream helper is where the gap starts. It calls StreamBodyToFile with eight arguments, ending in the total 777 and the cancel flag, and takes no parameter for anything further. The function has a ninth parameter, a BodyBounds with the fields kept and declared, which defaults to an empty value. A case that goes through the helper therefore runs with both fields at zero, which means that all bytes are written and no length is too long.

The header's contract for these two fields is precise enough to test. A body that runs past declared is not what its answer said it is. Only the first kept bytes are written, and the rest is left unread unless it must be read to the end to show that nothing runs past declared. I take my expectations from that wording and leave open whatever it does not settle.

The smallest way in is a trailing parameter on Stream that defaults to an empty BodyBounds and is passed on. A call that omits it still hands over two zeros, exactly as the function's own default does, so the existing cases keep their meaning. The alternative is to call StreamBodyToFile directly from each new case, but that would repeat the recording callback and the 777 total that the helper already supplies.

The file content alone cannot show whether the rest of a body was read. The helper Reads already counts read calls, and that is enough when reading should stop early. When reading should continue to the end, the number of calls could depend on how much each read asks for, because a piece may be split. The number of bytes delivered does not have that problem, and the recorder keeps it in bytesDelivered, so I add a small accessor for it beside Reads.

The first case concerns the declared length alone. A 9-byte body arrives in three pieces of 3 bytes, with an expected length of 0 so that the expected length cannot influence the verdict. Declared lengths of 6 and 8 must give false, while 9, 10 and 0 must give true. The value 8 catches an off-by-one comparison, because the body is too long by one byte. The value 6 makes the surplus a whole piece that starts exactly at the bound.

Under the present helper, there is no way to state the declared length of 8 at all. The same body goes in with declared at zero, which means no bound, and the answer is true. With the bounds passed on, {0, 8} has to give false and {0, 9} has to give true. The declared length of 10 also matters, because declared is an upper bound and not a minimum. A body that ends early is the business of the expected length.

I do not check the file content for a rejected body in that case. The contract does not say whether the bytes up to the bound, or even the piece that crosses it, are written before the call returns false. An assertion there would fix an implementation detail that nobody has promised. For a body that fits, the content is compared in full, since a bound that is not exceeded must not cost any bytes.

The next case concerns the kept bytes without a declared length. The pieces are "abc", "def" and "ghi", and the kept counts are 3, 4, 6 and 9. For 4, the file must hold "abcd" after two reads, which means that the second piece is cut in the middle. For 3, one read is enough, and for 9 three reads are enough, because no further read is needed to look for the end. These counts hold whether a read asks for the remaining kept bytes or for a whole chunk.

In that case, I pass the kept count as the expected length too. It is the natural demand of a caller that wants just those bytes, and it shows that stopping early is a success and not a short body. I leave out an expected length greater than the kept count, since the contract does not clearly say which of the two should win.

The two limits together need their own case, because a declared length changes when reading may stop. With 4 kept bytes and the same 9-byte body, declared lengths of 9 and 10 must give true with 9 bytes delivered, although the file holds only "abcd". With a declared length of 8 the result must be false. An implementation that stopped after the kept bytes would accept this last body, so the case pins down the exception for reading on. The file must hold "abcd" all three times.

Progress deserves a check as well, since the callback and the shared counter run alongside the writing. With the counter starting at 100 and 6 bytes kept, the calls must carry 103 and 106, and the counter must stop at 106. I choose 6 because it falls on a piece boundary. For a piece that is cut in the middle, or one read only to check the length, the contract does not say what is reported, so I assert nothing about those situations.

A broken connection separates the two modes clearly. Suppose the first piece is "abc", the read of the second piece fails, and 3 bytes are kept. Without a declared length, the failing read is never made, so the result is true after one read. With a declared length of 6, the second read has to be made and its failure must give false. The file holds "abc" both times, so the verdict and the read count are what tell the two apart.

The consequence that matters most in a file shared between ranges is that bytes after the kept ones stay untouched. An empty output file shows only that nothing was appended, so I also want a file with content. Streaming "XYZ" at offset 4 into "0123456789" with 2 kept bytes must leave "0123XY6789". Without the kept bound, the same call leaves "0123XYZ789", so the surviving "6" is the evidence. This is also where the offset and the kept count meet, and it would expose code that measured the kept count from the start of the file.

The loops follow the fixture's existing habit of calling TearDown and SetUp after each round, which closes the handles and starts with a fresh directory. That works for a rejected body too, whose file handle is still open because its content is not read. What remains to be checked is that the implementation follows its contract in all these situations. I expect that it does, so I plan no change outside the tests, and a failure in one of the new cases would probably point to a real disagreement between the header and the code.

@@ -86,11 +86,12 @@
     // has, so the tests can tell that the reported total is the one given and not one taken from
     // the body.
     bool Stream(std::uint64_t offset, std::uint64_t expected, std::atomic<std::uint64_t>* counter = nullptr,
-                bool withProgress = true, const std::atomic<bool>* cancel = nullptr) {
+                bool withProgress = true, const std::atomic<bool>* cancel = nullptr, BodyBounds bounds = {}) {
         ProgressCallback progress;
         if (withProgress)
             progress = [this](std::uint64_t done, std::uint64_t total) { calls_.push_back({done, total}); };
-        return StreamBodyToFile(request_, file_, offset, expected, counter, progress, 777, cancel);
+        // Bounds left at their default limit nothing: the whole body is written, however long it is.
+        return StreamBodyToFile(request_, file_, offset, expected, counter, progress, 777, cancel, bounds);
     }
 
     // The write handle is closed before reading back, and file_ is reset so that TearDown does not
@@ -102,6 +103,9 @@
     }
 
     int Reads() { return testing::RecordedHttp().requests.at(0).reads; }
+
+    // Bytes of the body handed to the reader, whether or not they were written.
+    std::uint64_t Delivered() { return testing::RecordedHttp().requests.at(0).bytesDelivered; }
 
     std::wstring dir_, path_;
     platform::HttpHandle session_ = nullptr, connection_ = nullptr, request_ = nullptr;
@@ -140,6 +144,25 @@
         EXPECT_EQ(Stream(0, c.expected), c.result);
         // Every byte the server sent is written, also beyond the expected length.
         EXPECT_EQ(FileContent(), body);
+        TearDown();
+        SetUp();
+    }
+}
+
+// The 9-byte body arrives as 3 + 3 + 3 bytes, and expected 0 leaves the verdict to the declared
+// length. At 6 the surplus is a whole piece, at 8 a single byte. A body shorter than declared is
+// accepted, because declared is an upper bound only, and 0 sets no bound.
+TEST_F(BodyStreamTest, DeclaredLengthRejectsASurplus) {
+    const std::string body = TestBytes(9, 5);
+    for (std::uint64_t declared : {0u, 6u, 8u, 9u, 10u}) {
+        SCOPED_TRACE(declared);
+        const bool fits = declared == 0 || declared >= body.size();
+        Answer(MakeResponse(200, {}, {body.substr(0, 3), body.substr(3, 3), body.substr(6)}));
+        EXPECT_EQ(Stream(0, 0, nullptr, true, nullptr, {0, declared}), fits);
+        // What a rejected body leaves in the file is not promised, so it is not compared.
+        if (fits) {
+            EXPECT_EQ(FileContent(), body);
+        }
         TearDown();
         SetUp();
     }
@@ -168,6 +191,22 @@
     }
 }
 
+// The first piece holds all 3 kept bytes and the read of the second one fails. Without a declared
+// length that read is never made. With one it has to be made, and its failure ends the body.
+TEST_F(BodyStreamTest, BreakPastTheKeptBytesMattersOnlyWhenReadTo) {
+    for (std::uint64_t declared : {0u, 6u}) {
+        SCOPED_TRACE(declared);
+        ScriptedResponse r = MakeResponse(200, {}, {"abc", "def"});
+        r.breakAtPiece = 1;
+        Answer(r);
+        EXPECT_EQ(Stream(0, 3, nullptr, true, nullptr, {3, declared}), declared == 0);
+        EXPECT_EQ(Reads(), declared == 0 ? 1 : 2);
+        EXPECT_EQ(FileContent(), "abc");
+        TearDown();
+        SetUp();
+    }
+}
+
 // The empty second piece produces no progress call. done is cumulative over the body (3, 3+2,
 // 5+1), and total stays the value passed in.
 TEST_F(BodyStreamTest, ProgressCountsThisBodyWithoutACounter) {
@@ -196,6 +235,52 @@
     EXPECT_EQ(FileContent(), "abcde");
 }
 
+// Without a declared length, reading stops at the piece that completes the kept bytes. Keeping 4
+// cuts the second piece in the middle. Keeping all 9 needs no further read to find the end.
+TEST_F(BodyStreamTest, KeptBytesAloneLeaveTheRestUnread) {
+    const struct {
+        std::uint64_t kept;
+        int reads;
+        std::string left;
+    } cases[] = {{3, 1, "abc"}, {4, 2, "abcd"}, {6, 2, "abcdef"}, {9, 3, "abcdefghi"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        Answer(MakeResponse(200, {}, {"abc", "def", "ghi"}));
+        EXPECT_TRUE(Stream(0, c.kept, nullptr, true, nullptr, {c.kept, 0}));
+        EXPECT_EQ(Reads(), c.reads);
+        EXPECT_EQ(FileContent(), c.left);
+        TearDown();
+        SetUp();
+    }
+}
+
+// With a declared length the body is read on past the 4 kept bytes, so that a ninth byte beyond a
+// declared 8 is still found. The bytes read only for that check are not written.
+TEST_F(BodyStreamTest, KeptBytesDoNotHideASurplus) {
+    for (std::uint64_t declared : {8u, 9u, 10u}) {
+        SCOPED_TRACE(declared);
+        const bool fits = declared >= 9;
+        Answer(MakeResponse(200, {}, {"abc", "def", "ghi"}));
+        EXPECT_EQ(Stream(0, 4, nullptr, true, nullptr, {4, declared}), fits);
+        if (fits) {
+            EXPECT_EQ(Delivered(), 9u);
+        }
+        EXPECT_EQ(FileContent(), "abcd");
+        TearDown();
+        SetUp();
+    }
+}
+
+// The 6 kept bytes are the first two pieces, so the counter goes from 100 to 103 and 106 and the
+// third piece is never counted.
+TEST_F(BodyStreamTest, ProgressEndsWithTheKeptBytes) {
+    Answer(MakeResponse(200, {}, {"abc", "def", "ghi"}));
+    std::atomic<std::uint64_t> counter{100};
+    EXPECT_TRUE(Stream(0, 6, &counter, true, nullptr, {6, 0}));
+    EXPECT_EQ(counter.load(), 106u);
+    EXPECT_EQ(calls_, (std::vector<Call>{{103, 777}, {106, 777}}));
+}
+
 // The body comes as one piece of 2 * ReadChunkSize + 5 bytes, yet progress arrives at each chunk
 // boundary and then at the tail. Each read therefore asks for at most ReadChunkSize bytes.
 TEST_F(BodyStreamTest, ReadsAtMostOneChunkAtATime) {
@@ -222,6 +307,14 @@
     ASSERT_TRUE(platform::FileWrite(file_, "ab", 2, &put));
     EXPECT_TRUE(Stream(0, 3));
     EXPECT_EQ(FileContent(), "abXYZ56789");
+}
+
+// Only "XY" is kept, counted from the start of the body and not of the file, so the "6" that "Z"
+// would replace survives.
+TEST_F(BodyStreamTest, KeptBytesSpareWhatFollowsThemInTheFile) {
+    Answer(MakeResponse(200, {}, {"XYZ"}), "0123456789");
+    EXPECT_TRUE(Stream(4, 2, nullptr, true, nullptr, {2, 0}));
+    EXPECT_EQ(FileContent(), "0123XY6789");
 }
 
 // The flag is already raised, so the call returns false with no read, no progress and no write,
